The page size and margins in the header and footer rule are whole millimetres, and a unit after the number is ignored, so a left margin of "2.5cm" turns into 2 mm. When the page set-up is rebuilt from the rule, these lengths should also be understood in centimetres and inches, rounded to whole millimetres. Numbers without a unit must keep their present meaning.

The page block of the reader takes the width from GetHeaderFooterNumber and the height and four margins from stored. GetHeaderFooterNumber yields a plain int, so no unit reaches the assignment. I take it to be the integer at the start of the value, which is how LeadingInteger reads a text: "11pt" gives 11. The defaults of 210 and 297 show that the fields hold millimetres. A rule with "marginLefti:2.5cm" therefore gives page.val5 the value 2, and "pageWidthi:8.5in" gives page.real1 the value 8. Both results are positive, so the defaults do not step in, and the page is laid out with a wrong size without any sign of it.

The rule is CSS-like and its values are text, so a unit belongs to the value and has to be read before the number is cut to an integer. I add a helper that takes the value text and returns whole millimetres: a value ending in "cm" is multiplied by 10, one ending in "in" by 25.4, and the product is rounded. With it "2.5cm" becomes 25, "29.7cm" becomes 297 and "8.5in" becomes 216, from 215.9. I round because the height and margins are 16-bit integers, and I treat the width the same way for consistency.

I considered putting the conversion into GetHeaderFooterNumber itself, but that function serves any key, including ones that are not lengths, and the tests call it directly. Keeping the conversion in the page block limits it to the six page lengths. The distances of the header and footer from the page edge are probably millimetres as well, but that still has to be checked, so I leave those two keys alone.

A value without either unit still goes to LeadingInteger, so "19" stays 19 and "12.5mm" stays 12. A centimetre or inch value whose number cannot be read, is negative or exceeds 65535 mm gives 0, and the caller then uses its default. This matters for "10000cm": falling back to the leading integer would store 10000 as if it were millimetres. It also means that "2,5cm" with a decimal comma gives the default instead of 2, which I prefer to a margin ten times too small. The range check comes before the rounding, so NaN or an enormous number never reaches the conversion to int. The width keeps its own test for values below 1, since real1 is a double and a bare number there is not limited to 16 bits.

Tests should rebuild a set-up from a rule with "pageWidthi:21cm", "pageHeighti:29.7cm" and "marginLefti:2.5cm" and expect 210, 297 and 25. Further cases should cover "8.5in", upper-case "2CM", a space before the unit, a bare "19", and the defaults for "-2cm" and "10000cm".

@@ -81,6 +81,24 @@
 
 // A number of the writer: the value when it lies from 1 to the limit, else the default.
 int Bounded(int value, int limit, int fallback) { return value < 1 || value > limit ? fallback : value; }
+
+// A page length of the reader in whole millimetres: "2.5cm" gives 25, "8.5in" 216. Without one of
+// these units the leading integer counts as millimetres. A centimetre or inch value that cannot be
+// read, is negative or is too large for a 16-bit field gives 0, which the reader takes as missing.
+int LengthInMillimetres(const QString& value)
+{
+    const QString length = value.trimmed().toLower();
+    double factor = 0;
+    if (length.endsWith(QLatin1String("cm")))
+        factor = 10;
+    else if (length.endsWith(QLatin1String("in")))
+        factor = 25.4;
+    else
+        return LeadingInteger(value);
+    bool ok = false;
+    const double millimetres = length.left(length.size() - 2).trimmed().toDouble(&ok) * factor;
+    return ok && millimetres >= 0 && millimetres <= 65535 ? qRound(millimetres) : 0;
+}
 
 // One shared record that stands in for a missing section or paragraph, so that the writer can go
 // on with references and needs no null checks per field.
@@ -244,16 +262,21 @@
     firstHeader.number = flag("footerSepi:");
 
     CPun& page = setup.header;
-    const int width = GetHeaderFooterNumber(QStringLiteral("pageWidthi:"));
-    // Does not go through stored, as the field is not a 16-bit one; a width above 1000 is kept
-    // here and replaced by 210 only on writing.
+    // The page lengths may carry a unit; the fields hold millimetres.
+    auto storedLength = [this](const char* key, int fallback) {
+        const int value = LengthInMillimetres(GetHeaderFooterValue(QLatin1String(key)));
+        return value <= 0 || value > 65535 ? uint16_t(fallback) : uint16_t(value);
+    };
+    const int width = LengthInMillimetres(GetHeaderFooterValue(QStringLiteral("pageWidthi:")));
+    // Does not go through storedLength, as the field is not a 16-bit one; a width above 1000 is
+    // kept here and replaced by 210 only on writing.
     page.real1 = width < 1 ? 210 : width;
-    page.val0 = stored("pageHeighti:", 297);
-    page.val5 = stored("marginLefti:", 19);
+    page.val0 = storedLength("pageHeighti:", 297);
+    page.val5 = storedLength("marginLefti:", 19);
     // The writer's default top margin, so that both directions agree.
-    page.val4 = stored("marginTopi:", 10);
-    page.val2 = stored("marginBottomi:", 12);
-    page.val3 = stored("marginRighti:", 12);
+    page.val4 = storedLength("marginTopi:", 10);
+    page.val2 = storedLength("marginBottomi:", 12);
+    page.val3 = storedLength("marginRighti:", 12);
     page.kind = 0;
 
     header.text1 = text("headerComLi:");
